Repainting a small area of a form still runs the drawing code of nested controls that lie well outside that area. Only the direct children of the control being repainted are tested against it. Once one of them overlaps, its whole subtree is painted, although clipping discards most of that work.

A partial repaint should run the drawing code of child controls, at whatever depth, only where they have some part inside the area. It should draw nothing when an enclosing repaint already excludes the whole area. The pixels on the form should stay the same, and paints with no area in force should still reach each visible child.

A partial repaint goes through PaintArea, which clips the form to an area, paints the control itself and then goes through its children. The child loop tests Child->BoundsRect() against Area, so a direct child outside the area is skipped. That test happens at one level only. From there Child->PaintTree() takes over, and PaintTree knows nothing about the area: it paints each child that is still in FControls and visible.

The result is correct on screen, because FPaintClip keeps every canvas inside the area. The waste is in the calls. Each nested control works out its drawing, measures its text and issues its canvas operations, and all of that is thrown away if the control lies outside the clip. Partial repaints are common in this toolkit: hiding a control, for instance, invalidates its bounds on the parent.

Take a form of 320 by 240 with a panel at (10,10), 200 wide and 200 high. The panel holds one label with bounds (0,0,50,20) and another with bounds (0,150,50,170). The form repaints the area (10,10,30,30). The panel overlaps it, so PaintTree runs on the panel, and today both labels are painted. The second label starts at y = 160 on the surface, far below the clip's bottom of 30, so none of its drawing can land.

With the new code, PaintTree asks ReachedPart for the part of the panel that the clip touches. The panel's surface rectangle (10,10,210,210) intersected with (10,10,30,30) gives (10,10,30,30), and shifting that back by the panel's origin gives (0,0,20,20). The first label overlaps this and is painted. The second has its top at 150 against a bottom of 20, so the intersection is empty and its PaintTree is never called.

The form already holds the information I need. FPaintClip is set for as long as an area is being repainted, and it is in surface coordinates, so PaintTree can read it at any depth. I prefer that to passing an area down as a parameter. PaintTree is virtual and declared without arguments, so a new signature would reach into every class that overrides it, for a value the form already keeps.

I make the test in the parent's loop, before the child is called, and not at the top of the child's own PaintTree. A plain TControl child, such as a label, does not run TWinControl::PaintTree at all, so a check placed there would prune windows and still paint the labels. Testing in the loop treats both kinds of child alike.

For the comparison I convert the clip into the parent's coordinates once and compare it with each child's BoundsRect(). Calling SurfaceClip() for every child would also work, but it probably walks up the parents each time, which repeats the same work for all siblings. ReachedPart also intersects with the parent's own visible part, so a child placed beyond its parent's edge is skipped too, even if its bounds would overlap the clip.

PaintArea has a related gap. It returns early when the area, cut to what the control shows, is empty, but it does this before taking an enclosing clip into account. Suppose a control has its origin at (10,20), the area is (0,0,5,5) and an outer clip of (0,0,20,20) is in force. The area becomes (10,20,15,25), which is not empty, so the check passes. Intersecting it with the outer clip leaves nothing, because the outer clip ends at y = 20 where the area begins. Today Paint still runs, with an empty clip.

I therefore combine the two clips before the check, so that this case returns without painting. The children are then tested against the same combined clip, shifted back by the origin, and no longer against the requested Area. Part of Area may lie outside the control's visible region or outside the outer clip, and a child that overlaps only that part cannot draw anything.

The protection against handlers that change the tree has to survive. Both loops walk a copy of FControls and recheck membership, because a handler may reparent or free a control while painting. I move that check into StillToPaint, which both loops share, and the order inside it matters: it looks the pointer up in the live list first and reads Visible() and BoundsRect() only when the pointer is found. A freed child is therefore never dereferenced. Bounds are read when the child's turn comes, so a child that a sibling's handler has just moved is judged by its new place.

When no area is being repainted, FPaintClip is empty and the optional Part stays empty as well. StillToPaint then asks only whether the child is present and visible, which is the condition in force now, so a child of zero size still gets its call. A control without a form takes the same route, since ParentForm() gives no clip to read. Children are visited in list order, so z-order is unchanged.

Two limits are worth stating. The part is computed once per parent, so if a handler moves the parent itself in the middle of the walk, the remaining children are measured against the old origin. PaintArea already works out its clip once from the origin in the same way, and a move probably invalidates the areas concerned anyway. Secondly, a control whose Paint also updates its own state, such as a cached layout, no longer gets that call from a repaint that misses it. Direct children outside the area are already treated like this, but I still want to check the nested controls for such side effects.

Nothing changes in how callers use the class: InvalidateRect, PaintArea and PaintTree keep their signatures. The one thing a caller can notice is that Paint does not run where it could not have drawn. The opening comment describes how the clip is used, so it gains a sentence saying that PaintTree respects it too. I also include the optional and vector headers directly, because the new helper functions name both types.

A test can use the panel example with child controls that count their Paint calls: after a repaint of (10,10,30,30), the upper child's count rises and the lower child's does not. A second case should nest the children one panel deeper, to show that the pruning does not stop at one level. A third should paint the whole form and find both counts raised, and a fourth should ask for an area that lies outside an enclosing clip and expect no Paint call. Comparing the surface after a partial repaint with one painted in full, given unchanged controls, confirms that the skipped calls contributed no pixels.

@@ -3,18 +3,50 @@
  * dialog-key routing and painting walk, plus focus queries that go through the owning form.
  * InvalidateRect only records an area with the form. PaintArea narrows the form's paint clip to
  * that area, paints this control and then each overlapping child, and puts the outer clip back
- * when it returns. InsertControl and RemoveControl are private, so only this class and its friends
- * TControl and TForm change the list. A newly inserted child is appended and so lies on top.
+ * when it returns. While the clip is set, PaintTree leaves out the children that lie outside it, so
+ * a small area draws only the controls it touches. InsertControl and RemoveControl are private, so
+ * only this class and its friends TControl and TForm change the list. A newly inserted child is
+ * appended and so lies on top.
  */
 #include "platform/toolkit/WinControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/rtl/Publish.h"
 #include "platform/rtl/Guard.h"
 #include "platform/toolkit/Form.h"
 
 namespace {
+
+// R moved by (DX, DY).
+TRect Shifted(const TRect& R, int DX, int DY)
+{
+    return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// The part of Control that a paint clipped to PaintClip can draw on, in Control's own coordinates;
+// empty when the clip misses what shows of it. PaintClip is in surface coordinates, as the form
+// keeps it.
+TRect ReachedPart(const TControl& Control, const TRect& PaintClip)
+{
+    const TRect Reached = Intersect(Control.SurfaceClip(), PaintClip);
+    if (Reached.IsEmpty()) return {};
+    const TPoint O = Control.SurfaceOrigin();
+    return Shifted(Reached, -O.X, -O.Y);
+}
+
+// Whether C, taken from a copy of the child list Controls, is to be painted now that its turn has
+// come. Part is the part of the parent being painted, in the parent's coordinates as C's bounds
+// are; without one the whole parent is painted.
+bool StillToPaint(const std::vector<TControl*>& Controls, const TControl* C, const std::optional<TRect>& Part)
+{
+    // A handler may have freed C meanwhile, so nothing of it is read before it is found in the list.
+    if (std::find(Controls.begin(), Controls.end(), C) == Controls.end()) return false;
+    if (!C->Visible()) return false;
+    return !Part || !Intersect(C->BoundsRect(), *Part).IsEmpty();
+}
 
 void Publish(TPublisher<TWinControl>& P)
 {
@@ -122,12 +154,18 @@
 void TWinControl::PaintTree()
 {
     TControl::PaintTree();
-    // A handler may reparent or free controls while painting: walk a copy and recheck.
+    // While an area is repainted, a child outside it could draw nothing, so it is not called. With
+    // no area in force Part stays unset and every visible child is painted.
+    std::optional<TRect> Part;
+    if (const TForm* Form = ParentForm(); Form && Form->FPaintClip) {
+        Part = ReachedPart(*this, *Form->FPaintClip);
+        if (Part->IsEmpty()) return;
+    }
+    // A handler may reparent or free controls while painting: walk a copy and recheck each child
+    // when its turn comes.
     const std::vector<TControl*> Children = FControls;
-    // Each child is painted only if it is still in the list when its turn comes.
     for (TControl* C : Children)
-        if (std::find(FControls.begin(), FControls.end(), C) != FControls.end() && C->Visible())
-            C->PaintTree();
+        if (StillToPaint(FControls, C, Part)) C->PaintTree();
 }
 
 void TWinControl::InvalidateRect(const TRect& Area)
@@ -144,20 +182,21 @@
     // Area is in this control's coordinates and is shifted by SurfaceOrigin onto the form surface
     // before clipping. With origin (10,20), Area (0,0,5,5) becomes (10,20,15,25).
     const TPoint O = SurfaceOrigin();
-    const TRect Clip =
-        Intersect(SurfaceClip(), Rect(O.X + Area.Left, O.Y + Area.Top, O.X + Area.Right, O.Y + Area.Bottom));
+    const TRect Asked = Intersect(SurfaceClip(), Shifted(Area, O.X, O.Y));
+    // An enclosing paint may have set a clip already. Only what it leaves of the area can be drawn,
+    // and when it leaves nothing, no Paint needs to run.
+    const std::optional<TRect> Outer = Form->FPaintClip;
+    const TRect Clip = Outer ? Intersect(*Outer, Asked) : Asked;
     if (Clip.IsEmpty()) return;
-    // This control and the children over the area, each clipped to it, in z-order.
-    const std::optional<TRect> Outer = Form->FPaintClip;
-    // The clip in force is Clip, narrowed by any clip an enclosing paint already set. The guard
-    // holds Outer, the previous clip, to be restored.
-    TRestoreOnExit<std::optional<TRect>> Guard(Form->FPaintClip, Outer ? Intersect(*Outer, Clip) : Clip);
+    // This control and the children over the clip, each clipped to it, in z-order. The guard puts
+    // the previous clip back.
+    TRestoreOnExit<std::optional<TRect>> Guard(Form->FPaintClip, Clip);
     Paint(Canvas());
+    // The children's bounds are in this control's coordinates, so the clip is shifted back to them.
+    const TRect Part = Shifted(Clip, -O.X, -O.Y);
     const std::vector<TControl*> Children = FControls;
     for (TControl* Child : Children)
-        if (std::find(FControls.begin(), FControls.end(), Child) != FControls.end() && Child->Visible() &&
-            !Intersect(Child->BoundsRect(), Area).IsEmpty())
-            Child->PaintTree();
+        if (StillToPaint(FControls, Child, Part)) Child->PaintTree();
 }
 
 void TWinControl::InsertControl(TControl* C)
